The command line tests leave several promises of the parser unpinned. No row puts a real option name such as --help after "--", places help before --version, or combines --version with --automation. Most refusals are checked only for failing, so an error that blames the wrong argument would pass. The help text is searched for option names, but that test never asks the parser whether it accepts them. Please cover these cases, so that each refused line in the tests is checked for its full error and the documented options are tied to what the parser does.

The parser's contract is small, and the tests state most of it, but several checks are weaker than the comments beside them. The rows for "--" use "--help.ach", "-x" and a second "--" as documents. None of these is an option the parser knows. A parser that compared every argument with its known names first, and consulted "--" only for what was left, would satisfy those rows and still treat a document called "--help" as a request for help.

A concrete input makes the difference clear. For the present row {"--", "--help.ach", "-x"}, that faulty parser returns Run, false and both names as operands, exactly as expected. For {"--", "--help", "--automation"}, the expected result is Run, false and {"--help", "--automation"}, whereas the faulty parser would return Help, true and no operands. I therefore want real option names after the separator. A second row, {"--automation", "a.ach", "--", "--version"}, shows that an option before "--" still counts while one after it becomes a document.

The comment on precedence says that help wins over the version wherever it stands, yet the row below it places --help after --version. An implementation in which the last option wins also passes that row. The input {"-h", "--version"} tells the two apart: the rule gives Help, and last-wins gives Version. The row that combines --automation with a document and an action option does so for Help, so I add the same combination for Version, which should keep both the flag and "a.ach".

The refusal test has a similar weakness. Its loop asserts only that each line fails, and the full message is compared once, for "--verbose". With {"--help", "-v"}, an error reading "veradin: unknown option --help" would pass today although it blames a valid option. Under the new check, the same input must produce "veradin: unknown option -v". The message matters because the header describes it as the line printed before the hint to try --help, so it is what the user has to act on.

To compare the message for every input, each row needs the argument that is refused beside its arguments. I considered taking the last element of each list, because in the present inputs the unknown option always stands last. That would rule out {"-v", "--help"}, where the unknown option comes first, and this order is worth having because help should not rescue the line from either side. A small local struct with an explicit expected name is clearer and matches the table of cases used for successful parses. The single "--verbose" comparison moves into that table as a row, so nothing that is checked now is lost.

The "--version=1" row needs some care. The comment says that names must match exactly and that an attached value is refused, so the natural message repeats the whole argument, "--version=1". The parser probably appends the argument unchanged, as it evidently does for "--verbose", but that row is the one to look at first when the test is run. I leave out lines with two unknown options, because nothing here says which of them should be reported.

The help text test is supposed to compare the text with the options the parser accepts, but its loop only looks for fixed strings in the text. If the parser stopped accepting --automation while the help still listed it, this loop would not notice. I turn the strings into entries that hold the expected column layout, the names in it, and the action and automation flag that each name should give when it stands alone. The first entry has two names, -h and --help, so both forms are exercised.

I could instead extract the names from the help text and parse whatever is found. That would also catch a documented option missing from the table, but it would need a small text scanner in the test that relies on how descriptions are laid out. An explicit table keeps the exact spacing checks as they are and stays readable. The version string in the help is not an option, so it gets its own expectation ahead of the table.

All of this stays within the tests and calls the same functions with the same kinds of arguments. The successful parse in the help test uses ASSERT_TRUE before reading value(), as the existing loop does, so a refusal prints its error instead of reading a missing result. Failure messages carry the arguments or the option name, which keeps a failing row easy to find. The comment at the top needs a small adjustment too, because the refusals now also cover which argument the error names.

@@ -1,7 +1,7 @@
 /*
  * Checks how the program's arguments become an action, an automation flag and a list of documents,
- * and which arguments are refused. It also compares the version and help texts with the options
- * the parser accepts.
+ * and which arguments are refused and named in the error. It also compares the version and help
+ * texts with the options the parser accepts.
  */
 #include "command_line.hpp"
 
@@ -33,10 +33,15 @@
         {{"-h"}, Action::Help, false, {}},
         // Help wins over the version wherever it stands, as in GLib applications.
         {{"--version", "--help"}, Action::Help, false, {}},
+        {{"-h", "--version"}, Action::Help, false, {}},
         {{"a.ach", "--help", "--automation"}, Action::Help, true, {"a.ach"}},
-        // After "--" everything is a document, even a name that looks like an option.
+        // The version keeps the flag and the documents as well.
+        {{"--version", "--automation", "a.ach"}, Action::Version, true, {"a.ach"}},
+        // After "--" everything is a document, even a name that looks like an option or is one.
         {{"--", "--help.ach", "-x"}, Action::Run, false, {"--help.ach", "-x"}},
         {{"-", "--", "--"}, Action::Run, false, {"-", "--"}},
+        {{"--", "--help", "--automation"}, Action::Run, false, {"--help", "--automation"}},
+        {{"--automation", "a.ach", "--", "--version"}, Action::Run, true, {"a.ach", "--version"}},
     };
     for (const auto& c : cases) {
         auto line = parseCommandLine(c.args);
@@ -51,25 +56,53 @@
 
 TEST(ParseCommandLine, RefusesAnOptionItDoesNotKnowEvenNextToHelp) {
     // Names must match exactly: another letter case, an unknown short form and a value attached
-    // with "=" are all refused, and --help earlier in the line does not rescue them.
-    for (const Args& args :
-         {Args{"--verbose"}, Args{"--help", "-v"}, Args{"a.ach", "--Help"}, Args{"--version=1"}}) {
-        auto line = parseCommandLine(args);
-        ASSERT_FALSE(line) << testing::PrintToString(args);
+    // with "=" are all refused, and --help on either side does not rescue them. The error repeats
+    // the refused argument as it was given.
+    struct Case {
+        Args args;
+        std::string refused;
+    };
+    const Case cases[] = {
+        {{"--verbose"}, "--verbose"},
+        {{"a.ach", "--verbose"}, "--verbose"},
+        {{"--help", "-v"}, "-v"},
+        {{"-v", "--help"}, "-v"},
+        {{"a.ach", "--Help"}, "--Help"},
+        {{"--version=1"}, "--version=1"},
+    };
+    for (const auto& c : cases) {
+        auto line = parseCommandLine(c.args);
+        ASSERT_FALSE(line) << testing::PrintToString(c.args);
+        EXPECT_EQ(line.error(), "veradin: unknown option " + c.refused);
     }
-    EXPECT_EQ(parseCommandLine(Args{"a.ach", "--verbose"}).error(),
-              "veradin: unknown option --verbose");
 }
 
 TEST(CommandLineTexts, NameTheVersionAndEveryOption) {
     EXPECT_EQ(versionText("1.2.3"), "Veradin 1.2.3\n");
     std::string help = helpText("1.2.3");
     EXPECT_TRUE(help.starts_with("Usage: veradin [OPTION...] [DOCUMENT.ach|DOCUMENT.achz]\n"));
+    EXPECT_NE(help.find("Veradin 1.2.3"), std::string::npos);
     // The spaces belong to the expected text: they pin the column layout, in which options without
-    // a short form are indented to line up with the long names.
-    for (const char* expected :
-         {"Veradin 1.2.3", "  -h, --help ", "      --version ", "      --automation "}) {
-        EXPECT_NE(help.find(expected), std::string::npos) << expected;
+    // a short form are indented to line up with the long names. Each name is also parsed alone.
+    struct Entry {
+        const char* layout;
+        Args names;
+        Action action;
+        bool automation;
+    };
+    const Entry entries[] = {
+        {"  -h, --help ", {"-h", "--help"}, Action::Help, false},
+        {"      --version ", {"--version"}, Action::Version, false},
+        {"      --automation ", {"--automation"}, Action::Run, true},
+    };
+    for (const auto& entry : entries) {
+        EXPECT_NE(help.find(entry.layout), std::string::npos) << entry.layout;
+        for (const auto& name : entry.names) {
+            auto line = parseCommandLine(Args{name});
+            ASSERT_TRUE(line) << name << ": " << line.error();
+            EXPECT_EQ(line.value().action, entry.action) << name;
+            EXPECT_EQ(line.value().automation, entry.automation) << name;
+        }
     }
 }
 
